The wind tests leave several promises of the wind and its wave kernel unchecked. The sine and cosine comparison claims every phase the wind reaches but stops below 10^6, although a week of wind reaches about 10^7. `frequencyWaves` and `swayVertices` are never called directly, and no kernel call is checked for writing past its count. A drifting level 0 vertex or a damaged mark also goes unnoticed. Please cover these, along with groups of one to nine vertices, and check that commands alone and a stopped wind leave vertices at rest. The existing checks must stay at least as strict.

The kernel comparison is the clearest gap. `MatchesTheCLibraryOverEveryPhaseTheWindReaches` builds its phases from two loops, one from -20 to 20 and one that grows from 1e3 while `x < 1e6`. The kernel's own header says that a week of wind reaches phases around 10^7 and promises about 10^-9 there, so the test name claims more than the loops deliver. A range reduction that falls apart at 3e6 would pass this test today.

I extend the second loop to 1e7 instead of adding a third one, because the geometric step of 1.0173 keeps the number of extra phases small. The single tolerance of 1e-13 cannot serve the whole range, however. At 10^7 the spacing of doubles is itself about 1.9e-9, so a correct kernel may legitimately miss 1e-13 there.

For that reason the tolerance becomes a function of the phase, `waveAccuracy`. Below 10^6 it returns the same 1e-13 as before, so no phase that is tested now gets a looser check. From 10^6 on it returns 1e-8, which leaves room around the promised 10^-9 and is still a thousand times tighter than the `ACCURACY` of 1e-5 that the vertices are held to. Take the phase 2e6: under the present loop nothing of that size is ever compared, while afterwards phases of that size are compared and an error of 1e-7 fails.

The second weakness is the length of the arrays. The present test calls `waveBatch` with the whole phase vector, a single large count. A kernel that works on several doubles at once usually treats the remainder separately, and that is where mistakes hide. One large call exercises at most one remainder, and it gives no sign if the kernel writes beyond the count, because the output vectors end exactly there.

I therefore call the kernel with every count from 1 to 17, which passes through each possible remainder for vectors of two, four or eight doubles. Each output array is eight elements longer than the count and starts out filled with `UNTOUCHED`. That value is 9, which no sine or cosine can take, so an element that was skipped and an element that was written by mistake both show up.

The same test covers `frequencyWaves`, which takes frequencies, a speed and a time in place of finished phases. I compare it with the C library directly and not with `waveBatch`, because two kernel functions probably share their inner code and could be wrong together. Running both against the same phases in one loop keeps the setup in one place.

One detail needs care here. The kernel is free to multiply speed, frequency and time in another order than the test does, and the rounded phase then differs slightly. At time 50000, the frequency 1.11 and speed 1.3 give a phase of 72150. Rounding a product of that size can move the phase by far more than 1e-13, so a fixed bound would reject a correct kernel. `expectWaves` therefore adds 2e-15 times the phase, which comes to about 1.4e-10 for this example. The original `waveBatch` comparison does not use this allowance.

`swayVertices` gets a test of its own. Its contract is narrow: write x, y and z of each vertex below the count, rounded to float, and leave the fourth float alone. I choose rests, waves and an amplitude of 0.5 whose results are exact in a float, so the test can demand equality and need not choose a tolerance. Vertex 1 rests at 11, 21, 31 and uses the waves -1, 0.75, -0.125, so it must land on 10.5, 21.375 and 30.9375, with its fourth float still 9. One extra vertex behind the count must keep all four of its floats.

Next comes `expectAt`, which compares three axes within one tolerance for every vertex. Level 0 never moves by contract, yet the present check allows it the same 1e-5 as the swaying levels. If a level 0 vertex drifts by 5e-6, the check passes today. I set the bound to 0 for that level. The reference twin of such a vertex only ever has zeros added to it, since its level factor is 0, so exact equality is the right demand and not an overly strict one.

The helper also ignores the fourth float, the mark that records group membership. A step that stores four floats where it should store three would corrupt it without any failure. Every vertex in this fixture joins a group when it is created, and joining marks it with 1, so `expectAt` can require exactly 1.0f. Putting this into the helper means that each existing call checks the marks as well, with no repetition in the individual tests.

The switch tests check states but are thin on positions. After the three further ticks of a stopped wind, only `wind.ticks` is compared, so I also ask for the rest positions with tolerance 0. In the test of ignored commands, `switchOn` changes the strengths and `setStrength` is ignored without a step in between, and the vertices must not move until `animate` runs. An exact comparison with `rest` after the first group of commands states that, and another one does the same at the end, where strength 7 is pending but no step has been made.

The kernel tests do not show that the wind itself passes the right counts and indices for small groups. I add a fixture, `WindSmallGroups`, in which level n holds n vertices, from 1 to 9, with a different sway weight for each vertex of a group. Different weights matter because vertices with equal weights share one frequency factor, and a group of equal ones would probably lead to a kernel call of length 1 only. The group of level 0 stays empty, which is a case of its own.

This fixture starts `WindTest` with a count of 0 and joins its vertices afterwards, so the inherited `rest` is empty and must not be used there. The test copies `twins` before the wind starts and compares with that copy after switching off. Forty steps are enough to pass through many different phases while the run stays short.

I considered a separate file for the kernel cases, but the kernel test already lives here and the bounds belong next to `ACCURACY`. The file does use the kernel directly, so it now includes `world/WaveKernel.h` itself and does not rely on another header bringing it in. The opening comment mentions the kernel for the same reason. Nothing outside the tests has to change, and every expectation rests on what the headers promise or on the formula that the reference step already follows.

@@ -1,11 +1,16 @@
-// The wind field against its formula, its switches and strength changes, and its clock over a week.
+// The wind field against its formula, its switches and strength changes, and its clock over a week;
+// and the wave kernel under it against the C library.
 #include "tests/support/WindReference.h"
+#include "world/WaveKernel.h"
 
 #include <gtest/gtest.h>
 
 // The bound the step keeps against the formula at the same time value: a float's rounding of a world
 // coordinate (below 128) is at most 3.8e-6.
 constexpr double ACCURACY = 1e-5;
+// The bound of a wave against the C library: a few ulps for phases up to 10^6, and with some room
+// the 10^-9 or so that is left at the 10^7 of a week.
+static double waveAccuracy(double phase) { return std::abs(phase) < 1e6 ? 1e-13 : 1e-8; }
 
 // Every level, level 0 too, which never moves.
 class WindTest : public testing::Test, protected TwinnedWind {
@@ -24,7 +29,10 @@
     void expectAt(const std::vector<ReferenceVertex>& want, double tolerance = ACCURACY) {
         for (size_t i = 0; i < vertices.size(); ++i) {
             const double at[3] = {want[i].x, want[i].y, want[i].z};
-            for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(vertices[i]->get(axis), at[axis], tolerance) << i;
+            // Level 0 stays exactly in place, and no step touches the mark a vertex got from its group.
+            const double bound = want[i].level == 0 ? 0 : tolerance;
+            for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(vertices[i]->get(axis), at[axis], bound) << i;
+            ASSERT_EQ(vertices[i]->get(3), 1.0f) << i;
         }
     }
 
@@ -62,6 +70,7 @@
     const auto stopped = wind.ticks;
     tick(3);
     EXPECT_EQ(wind.ticks, stopped);
+    expectAt(rest, 0);
     wind.switchOn();
     EXPECT_EQ(std::make_pair(wind.appliedStrength, wind.targetStrength), std::make_pair(0, 8));
     tick(5);
@@ -75,6 +84,7 @@
     wind.switchOn();  // starts nothing anew
     wind.setStrength(7);  // ignored while the change from 0 to 5 is pending
     EXPECT_EQ(state(), (std::vector<int>{true, 0, 5, 5}));
+    expectAt(rest, 0);  // only a step moves a vertex
     wind.animate();
     wind.switchOff();
     wind.switchOff();  // remembers nothing new
@@ -83,6 +93,27 @@
     wind.animate();
     wind.setStrength(7);
     EXPECT_EQ(wind.targetStrength, 7);
+    expectAt(rest, 0);
+}
+
+// As many vertices in each group as its level says, no two of a group with the same frequency factor.
+class WindSmallGroups : public WindTest {
+protected:
+    WindSmallGroups() : WindTest(0) {
+        for (int level = 1; level < 10; ++level)
+            for (int n = 0; n < level; ++n)
+                join({static_cast<float>(40 + 3 * n), static_cast<float>(2 * level), 60, 0.15f * (n + 1), level});
+    }
+};
+
+TEST_F(WindSmallGroups, SwayByTheFormulaAndReturnToRestWhateverTheirSize) {
+    const std::vector<ReferenceVertex> start = twins;  // the fixture's rest was taken before they joined
+    wind.switchOn();
+    tick(40);
+    expectAt(twins);
+    wind.switchOff();
+    tick();
+    expectAt(start, 0);
 }
 
 // Few vertices, so that long runs stay quick.
@@ -121,12 +152,65 @@
 TEST(WaveKernel, MatchesTheCLibraryOverEveryPhaseTheWindReaches) {
     std::vector<double> phases;
     for (double x = -20; x < 20; x += 0.0137) phases.push_back(x);
-    for (double x = 1e3; x < 1e6; x *= 1.0173) phases.push_back(x);
+    for (double x = 1e3; x < 1e7; x *= 1.0173) phases.push_back(x);
     std::vector<double> sines(phases.size()), cosines(phases.size());
     waveBatch(phases.data(), sines.data(), static_cast<int>(phases.size()), false);
     waveBatch(phases.data(), cosines.data(), static_cast<int>(phases.size()), true);
     for (size_t i = 0; i < phases.size(); ++i) {
-        ASSERT_NEAR(sines[i], std::sin(phases[i]), 1e-13) << phases[i];
-        ASSERT_NEAR(cosines[i], std::cos(phases[i]), 1e-13) << phases[i];
-    }
-}
+        ASSERT_NEAR(sines[i], std::sin(phases[i]), waveAccuracy(phases[i])) << phases[i];
+        ASSERT_NEAR(cosines[i], std::cos(phases[i]), waveAccuracy(phases[i])) << phases[i];
+    }
+}
+
+// What stands beforehand wherever the kernel writes, and afterwards wherever it must not; no wave's value.
+constexpr double UNTOUCHED = 9;
+
+// The waves of the phases, then only untouched elements. The kernel may multiply a phase out in
+// another order, which moves it by its rounding.
+static void expectWaves(const std::vector<double>& phases, bool cosine, const std::vector<double>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = i < phases.size() ? phases[i] : 0;
+        const double want = i >= phases.size() ? UNTOUCHED : cosine ? std::cos(phase) : std::sin(phase);
+        ASSERT_NEAR(out[i], want, waveAccuracy(phase) + 2e-15 * phase) << phases.size() << ", " << i;
+    }
+}
+
+TEST(WaveKernel, FillsJustTheCountAskedForFromPhasesAndFromFrequencies) {
+    for (double now : {0.1, 7.3, 50000.0})
+        for (int n = 1; n <= 17; ++n) {
+            std::vector<double> frequencies, phases;
+            for (int i = 0; i < n; ++i) {
+                frequencies.push_back(1 + 0.11 * i);
+                phases.push_back(1.3 * frequencies[i] * now);
+            }
+            for (bool cosine : {false, true}) {
+                std::vector<double> fromPhases(n + 8, UNTOUCHED), fromFrequencies = fromPhases;
+                waveBatch(phases.data(), fromPhases.data(), n, cosine);
+                expectWaves(phases, cosine, fromPhases);
+                frequencyWaves(frequencies.data(), n, 1.3, now, cosine, fromFrequencies.data());
+                expectWaves(phases, cosine, fromFrequencies);
+            }
+        }
+}
+
+TEST(WaveKernel, SwaysThreeAxesOfEachVertexBelowTheCountAndNothingElse) {
+    // Every result is exact in a float.
+    const Triple waves[2] = {{{0.25, -0.5, 1, 0}}, {{-1, 0.75, -0.125, 0}}};
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<float> points(4 * (n + 1), static_cast<float>(UNTOUCHED));
+        std::vector<float*> arrays;
+        std::vector<Triple> rests;
+        std::vector<int> waveOf;
+        for (int i = 0; i <= n; ++i) {
+            arrays.push_back(&points[4 * i]);
+            rests.push_back({{10.0 + i, 20.0 + i, 30.0 + i, 0}});
+            waveOf.push_back(i % 2);
+        }
+        swayVertices(arrays.data(), rests.data(), waveOf.data(), waves, n, 0.5);
+        for (int i = 0; i <= n; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const bool written = i < n && k < 3;
+                ASSERT_EQ(arrays[i][k], written ? rests[i].v[k] + 0.5 * waves[i % 2].v[k] : UNTOUCHED) << n << ", " << i;
+            }
+    }
+}
